Three of the SendCommand tests build their fixture by hand with the same five statements: a recording port, a session, the wiring between them, then the link mode and the slave address. The shared test support already provides a session wired to a recording port, so this copy is needless, and it hides the one thing that differs between the tests, which is the link they run on. In those three tests, mode and address should be stated together in one place, with the port wiring taken from the shared support. Inputs and checks must stay as they are.

The framing test, the RS-485 Broadcast test and the long-command test each open with the same sequence. They declare a `RecordingPort` and a `Session`, point `s.port` at the port, and then assign `s.model.link.mode` and `s.model.link.slaveAddress`. Only the two assigned values differ: `c.mode` and `c.address` in the first, `kLinkRs485` and `kBroadcastAddress` in the second, `kLinkRs485` and 12 in the third. A reader has to get through five statements to learn two facts.

The wiring is also the fragile part of that sequence. `Session::port` is null by default, and a null port means the write goes nowhere. A new test copied from one of these without the `s.port = &port` line would record no frames, and its failure would look like a fault in `SendCommand`. The support header already solves this with `RecordingSession`, which owns a port and a session and connects them in its constructor, so I want these tests to rely on it.

`RecordingSession` alone removes the wiring but leaves the two link assignments repeated. I therefore add a small local type, `LinkedSession`, which derives from it and takes the mode and the slave address in its constructor. The base constructor runs first, so the port is connected before the link fields are set. The type belongs next to these tests because the link settings are what they vary. Putting it in the support header would widen a shared interface for the sake of three uses.

I considered a googletest fixture class, but it does not suit two of these tests. They loop over a table and need a fresh port and a fresh `ReplyWait` for each case, whereas a fixture is built once per test. With a shared session, frames would pile up across the iterations and `ASSERT_EQ(port.frames.size(), 1u)` would fail on the second case. A local object declared inside the loop body keeps the present lifetime. A function that returns a configured session is awkward as well, because `RecordingSession` deletes its copy operations, which is right for an object whose session points at its own port.

Take a framing case with mode `kLinkRs485` and address 5. Today the test assigns both values by hand, sends `kAgc`, and expects one frame, which is the command with `05` in front. With `LinkedSession linked(c.mode, c.address)` the model holds the same two values when `SendCommand` is called, so the recorded frame is again the `05` form. The comparison with `c.expected` stays, and only the path to the frame changes, from `port.frames[0]` to `linked.port.frames[0]`.

The long-command test works out the same way. The `CASTM` text is 57 bytes including CR LF, and address 12 puts two characters in front, so the expected frame is 59 bytes and starts with `12`. Those numbers, and the `ASSERT_EQ` on the length of `castm` itself, do not move. The session now comes from `LinkedSession linked(kLinkRs485, 12)`, which puts the link under test on the first line.

In the Broadcast test I keep a reference named `s` to `linked.session`. That test sets and reads several `replyWait` fields, and spelling out `linked.session.replyWait` for each would add noise without telling the reader anything. Its starting values for `transferMode`, `outcome` and `unitStatus` are still assigned after construction and before the send, so the order of events is the same. Only its final frame count has to go through `linked.port`. The other two tests use the session once each, so they need no such reference.

No new test is called for, since the production code is untouched and the existing checks already pin the behaviour. What matters is that each assertion survives with the same expected value and that each loop iteration still gets its own object. `RecordingPort` keeps its using-declaration, because it is probably still named directly by tests that do not choose a link mode. `LinkedSession` takes plain `int` parameters, which convert to the 32-bit link fields just as the assigned values do today.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing_support::RecordingPort;
+using testing_support::RecordingSession;
+
+// A recording session whose link is already set to the given mode and slave
+// address.
+struct LinkedSession : RecordingSession {
+  LinkedSession(int mode, int slaveAddress) {
+    session.model.link.mode = mode;
+    session.model.link.slaveAddress = slaveAddress;
+  }
+};
 
 constexpr const char* kAgc = "AGCNNNNNNNNNNNNNNNN\r\n";
 
@@ -29,14 +39,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " address " << c.address);
-    RecordingPort port;
-    Session s;
-    s.port = &port;
-    s.model.link.mode = c.mode;
-    s.model.link.slaveAddress = c.address;
-    SendCommand(s, kAgc);
-    ASSERT_EQ(port.frames.size(), 1u);
-    EXPECT_EQ(port.frames[0], c.expected);
+    LinkedSession linked(c.mode, c.address);
+    SendCommand(linked.session, kAgc);
+    ASSERT_EQ(linked.port.frames.size(), 1u);
+    EXPECT_EQ(linked.port.frames[0], c.expected);
   }
 }
 
@@ -70,11 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "transferMode " << c.transferMode);
-    RecordingPort port;
-    Session s;
-    s.port = &port;
-    s.model.link.mode = kLinkRs485;
-    s.model.link.slaveAddress = kBroadcastAddress;
+    LinkedSession linked(kLinkRs485, kBroadcastAddress);
+    Session& s = linked.session;
     s.replyWait.transferMode = c.transferMode;
     s.replyWait.outcome = c.outcomeBefore;
     s.replyWait.unitStatus = 8;
@@ -83,22 +86,18 @@
     EXPECT_EQ(s.replyWait.ackPending, 0);
     EXPECT_EQ(s.replyWait.unitStatus, 0);
     EXPECT_EQ(s.replyWait.outcome, c.outcomeAfter);
-    ASSERT_EQ(port.frames.size(), 1u);
+    ASSERT_EQ(linked.port.frames.size(), 1u);
   }
 }
 
 TEST(SendCommand, LongestTableCommandGetsItsPrefix) {
-  RecordingPort port;
-  Session s;
-  s.port = &port;
-  s.model.link.mode = kLinkRs485;
-  s.model.link.slaveAddress = 12;
+  LinkedSession linked(kLinkRs485, 12);
   const std::string castm = "CASTM" + std::string(50, '0') + "\r\n";
   ASSERT_EQ(castm.size(), 57u);
-  SendCommand(s, castm);
-  ASSERT_EQ(port.frames.size(), 1u);
-  EXPECT_EQ(port.frames[0].size(), 59u);
-  EXPECT_EQ(port.frames[0].substr(0, 2), "12");
+  SendCommand(linked.session, castm);
+  ASSERT_EQ(linked.port.frames.size(), 1u);
+  EXPECT_EQ(linked.port.frames[0].size(), 59u);
+  EXPECT_EQ(linked.port.frames[0].substr(0, 2), "12");
 }
 
 TEST(SendCommand, OversizedCommandsAreRefusedNotCut) {
